Video with the BT.709 transfer always gets a layer colour space tagged with that transfer, so a viewer whose setup expects a plain gamma such as 2.4 cannot ask for it. Let the environment variable QX_BT709_GAMMA, a number from 1 to 3 read once per process, replace the BT.709 transfer with that gamma in the tags and name. Without a valid value, nothing changes.

In makeColorSpace the gamma level depends only on the transfer number: transfer 5 gets 2.2 and transfer 6 gets 2.8. Any other transfer leaves gammaLevel at 0 and goes into the name as it stands. Transfer 0, the BT.709 one, is therefore always described by its own tag. The host view matches colours from the layer's name, so the choice has to be made where that name is built. The name code also knows just two gamma texts: if the level is not 2.2, it writes ";gamma=2.8". A level of 2.4 would be mislabelled there, so this part has to change as well.

I want the override inside makeColorSpace, after the levels for transfers 5 and 6 are set and before the name is assembled. For transfer 0 with a gamma requested, it sets transfer to kCVImageBufferTransferFunction_UseGamma and gammaLevel to the requested number, so the tags and the name agree. Remapping the key to transfer 5 would be shorter, but it could only offer 2.2. It would also blur which key the object was built for, whereas cs->key should keep the caller's key.

The value comes from platform::env::number with a default of 0 and a range of 1 to 3. An absent variable, text that is not a number and a number out of range all come back as 0, which means the BT.709 transfer is kept. That function reads the environment on every call, so I hold the result in a function-local static. Otherwise two colour spaces built at different times could disagree. For the name I use std::to_chars, which gives the shortest text that reads back as the same double and ignores the locale. The existing levels still come out as "2.2" and "2.8", so those names do not change. A whole number such as 2 is written without a decimal point. The host view's reading of the name probably accepts any decimal number after "gamma=", but that still has to be checked for levels other than the two used today.

Take key 1, which has BT.709 primaries and transfer 0. Today its name is "video:primaries=ITU_R_709_2;transfer=ITU_R_709_2;matrix=ITU_R_709_2" and its gammaLevel is 0. With QX_BT709_GAMMA=2.4 the name becomes "video:primaries=ITU_R_709_2;transfer=UseGamma;gamma=2.4;matrix=ITU_R_709_2" and gammaLevel is 2.4. With QX_BT709_GAMMA=5, the value is out of range and key 1 keeps today's name. Key 41, with transfer 5, keeps ";gamma=2.2" in all of these cases.

A test should set the variable in a fresh process, because the value is fixed at first use. It should check the transfer, gammaLevel and name for key 1, and confirm that a PQ key and the key with transfer 5 are unaffected. A second process with an out-of-range value should get the BT.709 tag back. The tests that run without the variable need no change, since transfer 0 then skips the override and the two existing gamma texts are the same.

@@ -9,11 +9,27 @@
 #include "platform/Env.hpp"
 #include "platform/ThreadSafety.hpp"
 
+#include <charconv>
 #include <unordered_map>
 
 namespace qx {
 
 namespace {
+
+// The gamma that QX_BT709_GAMMA asks for in place of the BT.709 transfer, or 0 to keep that
+// transfer: the variable is absent, not a number, or outside 1 to 3. Read once, at the first call,
+// so that all cached colour spaces agree.
+double bt709GammaOverride() {
+    static const double gamma = platform::env::number("QX_BT709_GAMMA", 0, 1.0, 3.0);
+    return gamma;
+}
+
+// The shortest decimal text that reads back as the same level, whatever the locale: "2.2" for 2.2.
+std::string gammaLevelText(double level) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), level);
+    return std::string(text, result.ptr);
+}
 
 // Largest key: gamut 5 and transfer 7.
 constexpr std::int32_t kMaxLayerColorKey = 1 + 5 + 8 * 7;
@@ -52,8 +68,15 @@
     // tells them apart.
     if (transfer == 5) cs->gammaLevel = 2.2;
     if (transfer == 6) cs->gammaLevel = 2.8;
+    // Transfer 0 is BT.709. When a gamma is asked for, it is described as that plain gamma instead,
+    // whatever the gamut; the key stays the one asked for.
+    const double bt709Gamma = bt709GammaOverride();
+    if (transfer == 0 && bt709Gamma > 0) {
+        cs->transfer = kCVImageBufferTransferFunction_UseGamma;
+        cs->gammaLevel = bt709Gamma;
+    }
     cs->name = "video:primaries=" + cs->primaries + ";transfer=" + cs->transfer;
-    if (cs->gammaLevel > 0) cs->name += cs->gammaLevel == 2.2 ? ";gamma=2.2" : ";gamma=2.8";
+    if (cs->gammaLevel > 0) cs->name += ";gamma=" + gammaLevelText(cs->gammaLevel);
     cs->name += ";matrix=" + cs->matrix;
     return cs;
 }
